The console screen tests write exactly 80 characters but no longer text, so the documented limit of 80 characters per writeText call could break unnoticed. Cover text over the limit, starting both at column 0 and mid-row, checking the stored glyphs and both cursors.

The declaration of writeText says that it writes at most 80 characters at the tracked cursor, wrapping after the last column. The present check of a full row builds an 80-character string of repeating digits, writes it at (5, 0) and expects the cursor at (6, 0). That is the longest text the limit lets through, so the test cannot tell a writeText that stops at 80 from one that stores everything it is given. I want cases on the far side of that bound.

The closest one is 81 characters from (5, 0). With the limit, row 5 holds the first 80 digits, row 6 stays blank and the cursor rests at (6, 0). Without it, the 81st character, a '0', lands at column 0 of row 6 and the cursor moves to (6, 1). The present input of 80 characters gives (6, 0) either way.

Starting at column 0 is not enough, because a limit that cut the text at the end of the row would pass as well. So I also write 100 characters from (10, 40). The first 40 fill columns 40 to 79 of row 10, the next 40 fill columns 0 to 39 of row 11, and the last 20 are dropped, which leaves the cursor at (11, 40). An unlimited write would end at (11, 60), and a cut at the row end would leave row 11 blank. Both starting rows are well above row 24, so scrolling plays no part in the result.

The digit pattern suits these cases too, so I move its loop into a small helper that takes the length, and the full-row test calls it with 80 and gets the same string as before. Repeating the loop for lengths 81 and 100 would only hide the numbers that matter. The expectations rest on the documented contract of writeText, so its behaviour does not have to change. The pattern repeats every ten characters, so the second run of 40 digits equals the first, and one expression describes both rows.

@@ -22,6 +22,13 @@
 using testing_support::rowAttributes;
 using testing_support::rowText;
 using testing_support::screenDifference;
+
+// The digits 0 to 9 over and over, up to the given length.
+std::string digits(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts from a blank console and the
 // default colour.
@@ -122,14 +129,26 @@
   // Written first to show that neither the wrap onto row 6 nor the newline leaving it clears that
   // row.
   writeAt(6, 0, "kept");
-  std::string full;
-  for (int i = 0; i < 80; ++i) full.push_back(static_cast<char>('0' + i % 10));
+  const std::string full = digits(80);
   writeAt(5, 0, full);
   EXPECT_EQ(rowText(console_, 5), full);
   expectCursor(6, 0);
   screen_.writeNewline();
   expectCursor(7, 0);
   EXPECT_EQ(rowText(console_, 6), "kept");
+}
+
+TEST_F(ConsoleScreenTest, WriteTextDropsWhatFollowsTheEightiethCharacter) {
+  // The 81st character would land at column 0 of row 6.
+  writeAt(5, 0, digits(81));
+  EXPECT_EQ(rowText(console_, 5), digits(80));
+  EXPECT_EQ(rowText(console_, 6), "");
+  expectCursor(6, 0);
+  // The limit counts characters, not columns: 40 fit on row 10 and 40 more wrap onto row 11.
+  writeAt(10, 40, digits(100));
+  EXPECT_EQ(rowText(console_, 10), std::string(40, ' ') + digits(40));
+  EXPECT_EQ(rowText(console_, 11), digits(40));
+  expectCursor(11, 40);
 }
 
 TEST_F(ConsoleScreenTest, ThreeCharactersFromTheEndOfRow24ScrollAfterTheSecond) {
